The glyph cache tests draw text at one fixed pen position, through a clip that covers the whole target. They would therefore not notice a glyph that is first rendered while partly cut off and then kept in that damaged form. Please cover text that is cut by a clip rectangle inside it, and text that runs over the edges of its target, for both outline engines. Cut text from a cached font should match a fresh render, and the same text drawn whole afterwards should match too. Existing checks should stay as they are.

The `draw` helper decides where text lands in these tests. It passes the constants 3 and 5 to `font_render` as the pen position, and it always builds the clip as `qmClipRect{0, 0, w, h}`, which is the whole target. A caller can change the size of the target, but can neither move the pen nor narrow the clip. So the only thing that can cut a text here is a target too small for it, and then only at the right and bottom edges.

That leaves a gap that belongs to the cache itself. `font_render` takes a clip rectangle and also clips to the target's size, while `GlyphCache::find` looks a glyph up by code point and variant alone. Neither the clip nor the pen position is part of that key, so an image kept from a cut drawing serves every later drawing of that code point and variant. If an engine stored only the visible part of a glyph, or offsets already adjusted to the clip, the damage would appear later, in a drawing that is not cut at all. Nothing suggests that either engine does this, but a test of cached against fresh output should pin it down.

I want to extend `draw` rather than write a second helper, because the plane, the bitmap and the collecting of pixels are needed unchanged. New trailing parameters for the pen, defaulting to 3 and 5, and an optional clip pointer, defaulting to null for the whole target, leave the existing calls with the arguments they pass to `font_render` today. I name them `pen_x` and `pen_y`, since the helper already has a loop variable `y` and a parameter of that name would be shadowed. The clip is a pointer because its default depends on `w` and `h`, which a default argument cannot refer to.

The order of the drawings matters more than their number. For each combination I empty the cached font's cache first, so that the cut drawing is the one that meets the glyphs. Then I draw the text cut, whole, and cut again. The first comparison covers the drawing that starts with an empty cache, the second shows whether anything kept from it is incomplete, and the third covers clipping of images that come from the cache. Drawing the whole text first would fill the cache with good images and hide the fault I am looking for.

Four cuts cover the different sides. The clip `{9, 10, 31, 7}` with the pen at 3, 5 lets through columns 9 to 39 and rows 10 to 16, so it should slice letters on all four sides. A clip of width 1 at column 20 reduces the text to a single column. A pen at -6, -7 pushes the start of the text over the left and top edges, and a pen at 375, 48 in the 400 by 60 target runs it over the right and bottom edges.

With the first cut, for example, the present helper has no way to express the request: `font_render` receives 3, 5 and the clip 0, 0, 400, 60, and the text is drawn whole. With the new arguments it receives the same pen and the clip 9, 10, 31, 7. For the left and top case, the clip stays 0, 0, 400, 60 and the pen becomes -6, -7, so the target's own edge does the cutting.

Not every style needs repeating here. I take antialiased and plain coverage, `MASKXOR`, and colour drawing both antialiased and plain bold. They reach the 8-bit plane, the 1-bit plane, a combining mask mode and the bitmap, where the clipping probably runs through different loops.

Comparing two fonts could pass emptily if the cut had no effect on the fresh font either. So I also expect the fresh cut drawing to differ from the fresh whole one. I do not assert how many glyphs the cache holds after a cut drawing, because an engine may reasonably skip glyphs that fall outside the clip. The comment at the top of the file lists what the tests cover, so it should mention cut text as well.

@@ -1,7 +1,7 @@
 // The glyph caches of the outline engines (the inbuilt one and the platform's): glyphs drawn from
-// the cache give the pixels of a fresh render in every style and mode, also at another scale and
-// past the cache's bound, and the cache stays within its bound, empties when freed and is off
-// with the open's cache flag off.
+// the cache give the pixels of a fresh render in every style and mode, also at another scale, cut
+// by the clip or the target's edge and past the cache's bound, and the cache stays within its
+// bound, empties when freed and is off with the open's cache flag off.
 #include "platform/glyph_cache.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +68,10 @@
     }
     return f;
   }
+  // Draws with the top of the line at the pen, through the clip (null: the whole target).
   static Drawn draw(qmFont* f, const std::string& text, int32_t style, int32_t encoding,
-                    int32_t mode, int32_t w = 400, int32_t h = 60) {
+                    int32_t mode, int32_t w = 400, int32_t h = 60, int32_t pen_x = 3,
+                    int32_t pen_y = 5, const qmClipRect* clip = nullptr) {
     const bool aa = (style & FONTSTYLE_ANTIALIAS) != 0;
     Plane plane(w, h, aa, mode >= 0 ? 0x5A : 0);  // a mask mode combines with what is there
     qmFontTarget t = plane.target();
@@ -80,8 +82,8 @@
       t.bitmap = bitmap;
       t.colour = 0xFFC040;
     }
-    EXPECT_EQ(font_render(f, t, 3, 5, text.data(), text.size(), style, encoding,
-                          qmClipRect{0, 0, w, h}, mode),
+    EXPECT_EQ(font_render(f, t, pen_x, pen_y, text.data(), text.size(), style, encoding,
+                          clip ? *clip : qmClipRect{0, 0, w, h}, mode),
               0);
     Drawn d;
     d.plane = plane.bytes;
@@ -137,6 +139,47 @@
   EXPECT_EQ(kept->bytes(), 0u);
 }
 
+TEST_P(GlyphCacheTest, GlyphsFirstMetCutDrawWholeAfterwards) {
+  qmFont* fresh = open(18, false);
+  qmFont* cached = open(18, true);
+  ASSERT_TRUE(fresh && cached);
+  const std::string text = "Wavy Qgj";
+  constexpr int32_t w = 400, h = 60;
+  const struct {
+    const char* what;
+    int32_t x, y;
+    qmClipRect clip;
+  } cuts[] = {
+      {"a clip inside the text", 3, 5, {9, 10, 31, 7}},
+      {"a clip of one column", 3, 5, {20, 0, 1, h}},
+      {"over the left and top edges", -6, -7, {0, 0, w, h}},
+      {"over the right and bottom edges", w - 25, h - 12, {0, 0, w, h}},
+  };
+  const struct {
+    int32_t style, mode;
+  } kinds[] = {{FONTSTYLE_ANTIALIAS, FONTRENDER_COVERAGE},
+               {0, FONTRENDER_COVERAGE},
+               {0, MASKXOR},
+               {FONTSTYLE_ANTIALIAS, FONTRENDER_COLOUR},
+               {FONTSTYLE_BOLD, FONTRENDER_COLOUR}};
+  for (const auto& c : cuts) {
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(std::string(c.what) + ", style " + std::to_string(k.style) + " mode " +
+                   std::to_string(k.mode));
+      auto cut = [&](qmFont* f) {
+        return draw(f, text, k.style, FONTENCODING_LATIN1, k.mode, w, h, c.x, c.y, &c.clip);
+      };
+      const Drawn want = cut(fresh);
+      const Drawn whole = draw(fresh, text, k.style, FONTENCODING_LATIN1, k.mode);
+      EXPECT_NE(want, whole);
+      font_free_glyph_cache(cached);  // the cut drawing is the first to meet the glyphs
+      EXPECT_EQ(cut(cached), want) << "rendered";
+      EXPECT_EQ(draw(cached, text, k.style, FONTENCODING_LATIN1, k.mode), whole) << "whole";
+      EXPECT_EQ(cut(cached), want) << "from the cache";
+    }
+  }
+}
+
 TEST_P(GlyphCacheTest, AnotherScaleNeverDrawsTheGlyphsOfTheLast) {
   qmFont* fresh = open(18, false);
   qmFont* cached = open(18, true);
